The assembler include for a converted map stores the cells of every room in full, even when several rooms have exactly the same cells. Unpacked, each repeat costs another 2304 bytes of a small address space. Please store such cells once, with and without packing. The label of each room must still exist, and the rooms table must still have one word per room. Rooms with the same cells then have the same address, and the include should say so where the repeat would have stood. Object tables stay separate for each room, and maps without repeated rooms give the same text as today.

Map_include_text goes through the rooms in order. For each one it writes the object table and then the cells, either as the result of Map_pack or as MAP_ROOM_BYTES raw bytes. Nothing in that loop looks at any other room, so a room that repeats an earlier one is written out again in full. Maps built from screens probably have such repeats quite often, for example empty sky, plain corridors, or filler rooms that only differ in their objects.

The cost is easy to state for the unpacked form. Take four rooms whose cells are A, B, A, A. Today the cells take 4 times 2304 bytes, which is 9216. Only two of the rooms are different, so 4608 bytes are enough. The machine has 16-bit addresses and video memory starts at 0x8000, so half of that data is worth saving. Packing makes a copy smaller when enough neighbouring cells are equal, but still writes one stream per room, and equal rooms give equal streams.

What makes sharing cheap is that programs reach the cells through labels. The rooms table holds one word per room, and each word names that room's own label. If several labels stand in front of the same bytes, the table needs no change and a program that indexes it by room number still finds the right cells. I therefore keep the table as it is and only change where the labels are placed. No symbol that a program uses today disappears.

First I need to know, for each room, which room stores its cells. A small helper, first_alike, returns the number of the first room with the same cells, which is the room's own number when no earlier room matches. For A, B, A, A it gives 0, 1, 0, 0. It uses std::find from the start of the room list, and that search always succeeds, at the latest at the room itself. The number of comparisons grows with the square of the room count, but a level that fits the machine has few rooms, and comparing two different rooms usually stops early. A map keyed by the cells would copy every room for no real benefit.

I compare the cells and not the packed bytes. That gives one rule for both values of pack, and Map_pack then runs only for rooms that are actually stored. An alternative is to let the rooms table name the first room's label directly and drop the other labels. That would break any program that names level_room_2 itself, so I prefer several labels at one address.

Writing the cells moves into a second helper, put_room. For a room that matches an earlier one, it writes only a comment that names the room with the data. For any other room it writes the labels of the later rooms that share its cells, then the room's own label with the same comment as now, and then the bytes. The own label comes last, so the size comment of a packed room stays next to the data it describes.

With the example and the name level, level_room_2 and level_room_3 now stand just before level_room_0, and all three have the same address. After the object table of room 2 comes the comment that level_room_2 is at level_room_0, which has the same cells. Room 3 gets the matching comment. When all rooms are different, first[r] equals r everywhere, no additional label or comment is written, and the text is the same as before.

Object tables stay separate on purpose. They are short, with one count byte and four bytes per object, so sharing them saves little. A program may also mark an object as taken inside its table, and with shared tables that would remove the object from another room too. The same concern applies in principle to a program that changes room cells in place: it would now change every room that shares them. I accept that, because cells are normally copied or unpacked to video memory before they are changed.

A program could also rely on the position of the data, for example by subtracting labels to get the length of a room. That stops working for a room that shares its cells. Stepping from one room's cells to the next by a fixed size does not work today either, since an object table lies between them, so the table and the labels are the proper way to find a room.

A test should convert a level with cells A, B, A, A, both packed and unpacked, and check that words 0, 2 and 3 of the rooms table are equal and that word 1 differs. It should show each room on the machine and compare the result with the level's cells. It should also give rooms 0 and 2 different objects and check that both object tables are intact. Finally, two rooms that differ only in their last byte must both be stored, which shows that whole rooms are compared.

@@ -12,6 +12,17 @@
 // bytes do.
 bool same_cell(std::span<const uint8_t, MAP_ROOM_BYTES> room, size_t a, size_t b) {
     return std::equal(&room[3 * a], &room[3 * a] + 3, &room[3 * b]);
+}
+
+// Gives for each room the number of the first room with the same cells, which is the room's own
+// number when no earlier room matches. Rooms A B A A give 0, 1, 0, 0.
+std::vector<size_t> first_alike(const std::vector<std::array<uint8_t, MAP_ROOM_BYTES>>& rooms) {
+    std::vector<size_t> first;
+    first.reserve(rooms.size());
+    // The search always finds something, at the latest the room itself.
+    for (const auto& room : rooms)
+        first.push_back(static_cast<size_t>(std::find(rooms.begin(), rooms.end(), room) - rooms.begin()));
+    return first;
 }
 
 // Writes the bytes as .byte lines of at most 24 values, with commas between values but none after
@@ -37,6 +48,34 @@
     for (char& c : out)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return out;
+}
+
+// Writes the cells of room r, or only a comment when an earlier room has the same cells. `first`
+// is first_alike's answer for the level's rooms.
+void put_room(std::string* out, const MapLevel& level, const std::string& name,
+              const std::vector<size_t>& first, size_t r, bool pack) {
+    const std::string prefix = name + "_room_";
+    const std::string room = prefix + std::to_string(r);
+    if (first[r] != r) {
+        *out += "; " + room + " is at " + prefix + std::to_string(first[r]) +
+                ", which has the same cells\n";
+        return;
+    }
+    // The later rooms with these cells get their labels here, at the same address.
+    for (size_t k = r + 1; k < first.size(); ++k)
+        if (first[k] == r)
+            *out += prefix + std::to_string(k) + ":                ; the same cells as " + room + "\n";
+    // Packed rooms are Map_pack's stream ending in its 0; unpacked rooms are their
+    // MAP_ROOM_BYTES bytes as they are.
+    if (pack) {
+        std::vector<uint8_t> packed = Map_pack(level.rooms[r]);
+        *out += room + ":                ; packed, " + std::to_string(packed.size()) +
+                " bytes (map_unpack)\n";
+        put_bytes(out, packed.data(), packed.size());
+    } else {
+        *out += room + ":                ; tile, colors, attr a cell, row by row\n";
+        put_bytes(out, level.rooms[r].data(), MAP_ROOM_BYTES);
+    }
 }
 
 } // namespace
@@ -95,6 +134,7 @@
     std::string art = Gfx_include_text(level.art, GFX_PART_TILES | GFX_PART_PALETTE, name, source);
     out += art.substr(art.find('\n') + 1);
     size_t rooms = level.rooms.size();
+    const std::vector<size_t> first = first_alike(level.rooms);
     out += "\n" + name + "_rooms_wide = " + std::to_string(level.rooms_wide) + "\n";
     out += name + "_rooms_high = " + std::to_string(level.rooms_high) + "\n";
     out += name + "_room_count = " + std::to_string(rooms) + "\n";
@@ -104,7 +144,9 @@
     for (size_t t = 0; t < level.types.size(); ++t)
         out += name + "_type_" + label(level.types[t]) + " = " + std::to_string(t + 1) + "\n";
     out += "\n" + name + "_rooms:                 ; the rooms, left to right and then top to bottom\n";
-    // Two word tables indexed by room number: room r's cells, then room r's object table.
+    // Two word tables indexed by room number: room r's cells, then room r's object table. Rooms
+    // with the same cells have labels at one address, so their words in the first table are equal.
+    // Object tables are never shared, since a program may change one room's objects in place.
     for (size_t r = 0; r < rooms; ++r) out += "        .word " + name + "_room_" + std::to_string(r) + "\n";
     out += name + "_objects:               ; each room's object table\n";
     for (size_t r = 0; r < rooms; ++r)
@@ -120,17 +162,7 @@
             bytes.insert(bytes.end(), {static_cast<uint8_t>(o.type), static_cast<uint8_t>(o.x),
                                        static_cast<uint8_t>(o.y), static_cast<uint8_t>(o.id)});
         put_bytes(&out, bytes.data(), bytes.size());
-        // Packed rooms are Map_pack's stream ending in its 0; unpacked rooms are their
-        // MAP_ROOM_BYTES bytes as they are.
-        if (pack) {
-            std::vector<uint8_t> packed = Map_pack(level.rooms[r]);
-            out += room + ":                ; packed, " + std::to_string(packed.size()) +
-                   " bytes (map_unpack)\n";
-            put_bytes(&out, packed.data(), packed.size());
-        } else {
-            out += room + ":                ; tile, colors, attr a cell, row by row\n";
-            put_bytes(&out, level.rooms[r].data(), MAP_ROOM_BYTES);
-        }
+        put_room(&out, level, name, first, r, pack);
     }
     return out;
 }
